Check that a lens file reads the same whether the table shows diameters or radii

The lens file fuzz target reads each input in one display only, chosen by the input's size, and the round trip stays in that display. A mistake that reading makes and writing undoes, such as a diameter that is not halved for radii, goes unnoticed. Each input should be read in both displays. Both should give the same verdict, cells, reports, memo and wavelengths, and the same paraxial data when both can be calculated. Diameter cells that hold numbers should differ only by the factor of two and rounding.

The target picks the display from the parity of the input size: `radiusMode` is `size % 2 == 1`. It then reads the text into `lens`, and the read of the written text into `again` is given the same `radiusMode`. So one input is only ever seen in one display, and no check puts the two displays side by side.

That leaves a blind spot which a round trip cannot close by itself. The file always stores diameters, while the table may show radii, so reading halves and writing doubles. If both conversions are missing, or if both are applied to a column that should not have them, the errors cancel out and the second read still equals the first. The statement that the round trip holds is true in that case, yet the table shows wrong numbers.

The cure is a second witness that does not depend on the writer. I read the same text into a second lens, `other`, with `!radiusMode`, and compare the two readings directly. Running the whole round trip twice per input would be simpler to write, but it would only repeat the self-cancelling comparison in each display. Computing the expected radius cells in the target would copy the converter's formatting, and a copy proves little. The cost of my choice is one more read per input and, where the calculation goes through, one more paraxial trace.

Take an input of odd size whose effective diameter cell holds `25.4`. Today it is read as a radius, and the only thing compared with it is another radius read. If reading left it at `25.4` and writing left it alone too, the target would accept that. With the second reading, the diameter side holds `25.4`, so the radius side has to be within tolerance of 12.7. A correct `12.7000` passes, while an unconverted `25.4` is off by 12.7 and stops the run.

The tolerance needs some thought. Radii are kept with 4 decimals, so a diameter of `0.00001` becomes a radius of `0.0000`, which is off by 0.000005. An absolute allowance of 1e-4 covers that rounding with room to spare. Very large values fall back to a limited number of significant digits, so I add a relative part of 1e-9. I compare the radius with half the diameter rather than doubling the radius, because doubling could overflow for numbers near the top of the range of double.

Cells that do not hold a number are less tidy. `Lens` documents that such a cell is repaired when its value is taken, and a "Diameter" cell then takes the text of the effective diameter. I therefore do not compare a non-numeric diameter cell. An empty cell is left alone by the conversion, but the repair of a neighbouring "Diameter" cell probably fills an empty effective diameter with `0`. For an empty diameter I accept an empty radius or a zero, and nothing else. Outside the diameter columns no such allowance is needed, and the texts must be identical.

The title row is left out of the cell comparison, since the program has separate titles for radii and those may legitimately differ. The column names in `Columns()` are the names of the file format, so they are compared instead. Columns with unknown titles are kept past "Remarks", and I want those cells covered as well, so the loop runs to the table's own column count. `ColumnMap::Name` uses `at`, so the diameter lookup must only be made for columns that the map knows, and the loop tests this first.

A read also returns a report: unknown titles, cells that are not numbers, and rows cut short. The header of the lens file module says that the non-numeric cells are given as the file holds them, so the display must not change that list. The same goes for the other two lists. The error text should agree as well, because a file is refused for what it contains. I check the error before the early return for refused files, so that a file accepted in only one display is caught too.

The paraxial data are a natural last comparison. Curvatures, distances and indices have nothing to do with the diameter columns, so focal length, back focal distance, angles and heights should be exactly equal, without any tolerance. I place this after the existing finiteness checks, so a NaN is still reported as such and does not surface as a mismatch between displays.

Two details could make that comparison fail for no good reason. The trace lets the image plane follow the focus when the data count as modified, and switching the display of a fresh lens might set that flag. I therefore give `other` the same flag as `lens` before either is calculated. The second detail is a diameter too small for 4 decimals: it reads as zero in radii, which may count as missing, and the declining host then cancels the calculation in that display only. So I compare only when neither side is cancelled, which the enclosing condition already ensures for `lens`.

`radiusMode` keeps its meaning for the round trip, so inputs already collected still exercise the display they did before. The comment above it has to change, because every input is now read both ways and only the round trip is split in halves. The description at the top of the file should state the new property too.

What the target should pin down is the agreement itself: same verdict, same report, same memo and wavelengths, same cells outside the diameter columns, halved numbers inside them, and the same first-order optics. These expectations rest on what the headers document. The one that still has to be checked against the reader is that non-numeric cells are collected before the diameter cells are converted, which its documentation strongly suggests.

@@ -1,5 +1,7 @@
 // Lens data files: read, write, read again. The second read must equal the first, writing it once more
-// must give the same text, and the paraxial data of whatever was read must be finite.
+// must give the same text, and the paraxial data of whatever was read must be finite. Every input is
+// read with the table showing diameters and showing radii: both readings must agree, but for the factor
+// of two in the diameter cells.
 #include "FuzzSupport.h"
 #include "engine/Calculation.h"
 #include "engine/ParaxialTrace.h"
@@ -7,6 +9,7 @@
 #include "model/NumberFormat.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace vitrimo;
 using fuzz::Check;
@@ -60,17 +63,63 @@
     return true;
 }
 
+// A diameter cell and the radius cell read from the same text. Radii have 4 decimals, very large ones a
+// limited number of digits. A cell that is not a number is repaired when it is converted and is not
+// compared; that repair may also turn an empty effective diameter beside it into a zero.
+bool SameDiameter(const std::string& diameter, const std::string& radius) {
+    const auto whole = ParseNumber(diameter), half = ParseNumber(radius);
+    if (diameter.empty()) return radius.empty() || (half && *half == 0);
+    if (!whole) return true;
+    return half && std::abs(*half - *whole / 2) <= 1e-4 + 1e-9 * std::abs(*whole);
+}
+
+// One text read in both displays. The title row may follow the display and is left out; the extra
+// columns of unknown titles, past the known ones, are compared too.
+bool SameInBothDisplays(const Lens& diameters, const Lens& radii) {
+    const int columns = diameters.Table().ColumnCount();
+    if (diameters.Columns().Names() != radii.Columns().Names() || columns != radii.Table().ColumnCount() ||
+        diameters.RowCount() != radii.RowCount())
+        return false;
+    for (int row = 1; row < diameters.RowCount(); ++row)
+        for (int column = 0; column < columns; ++column) {
+            const std::string &a = diameters.Text(column, row), &b = radii.Text(column, row);
+            const bool halved = column < diameters.Columns().Count() && IsDiameterColumn(diameters, column);
+            if (halved ? !SameDiameter(a, b) : a != b) return false;
+        }
+    return true;
+}
+
+// What a read reports is about the file, whatever the table shows.
+bool SameReport(const LensFileResult& a, const LensFileResult& b) {
+    return a.unknownColumns == b.unknownColumns && a.nonNumericCells == b.nonNumericCells &&
+           a.shortRows == b.shortRows;
+}
+
+// No diameter enters the paraxial data, so they are exactly equal.
+bool SameParaxialData(const Lens& a, const Lens& b) {
+    const auto &x = a.Arrays().surfaces, &y = b.Arrays().surfaces;
+    return a.FocalLength() == b.FocalLength() && a.BackFocalDistance() == b.BackFocalDistance() &&
+           std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Surface& s, const Surface& t) {
+               return s.curvature == t.curvature && s.distance == t.distance;
+           });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::AsText(data, size);
-    // Half of the inputs are read with the table showing radii, which rewrites the diameter cells.
+    // Half of the inputs make the round trip with the table showing radii, which rewrites the diameter
+    // cells. The other display only reads the input, to be compared with the first read.
     const bool radiusMode = size % 2 == 1;
 
     Lens lens;
     lens.SetRadiusMode(radiusMode);
     const Lens untouched = lens;
     const LensFileResult first = ParseLensFileText(lens, text);
+    Lens other;
+    other.SetRadiusMode(!radiusMode);
+    const LensFileResult swapped = ParseLensFileText(other, text);
+    Check(first.error == swapped.error, "both displays accept or refuse a file alike");
     if (!first.Ok()) {
         Check(lens.Table() == untouched.Table(), "a refused file left the table as it was");
         return 0;
@@ -81,6 +130,14 @@
         Check(column >= 0 && IsNumericColumn(lens, column), "a reported cell is in a numeric column");
         Check(!IsBlank(cell.text) && !ParseNumber(cell.text), "a reported cell is not a number");
     }
+
+    Check(SameInBothDisplays(radiusMode ? other : lens, radiusMode ? lens : other),
+          "both displays read the same cells");
+    Check(SameReport(first, swapped), "both displays report the same about the file");
+    Check(lens.Memo() == other.Memo(), "both displays read the same memo");
+    Check(SameWavelengths(lens, other), "both displays read the same wavelengths and colours");
+    // The image plane of modified data follows the focus: both calculations below start alike.
+    other.SetDataModified(lens.DataModified());
 
     const std::string written = LensFileText(lens);
     Lens again;
@@ -112,6 +169,16 @@
         }
         for (double v : paraxial.Angles()) fuzz::CheckFinite(v, "paraxial angle");
         for (double v : paraxial.Heights()) fuzz::CheckFinite(v, "paraxial height");
+
+        // A diameter too small for the 4 decimals of a radius may count as missing in one display only;
+        // that calculation is then cancelled and there is nothing to compare.
+        ParaxialTrace otherParaxial;
+        if (PrepareForCalculation(other, otherParaxial, host) != Readiness::Cancelled) {
+            Check(paraxial.ImageValid() == otherParaxial.ImageValid(), "both displays agree on the image");
+            Check(SameParaxialData(lens, other), "both displays give the same paraxial data");
+            Check(paraxial.Angles() == otherParaxial.Angles() && paraxial.Heights() == otherParaxial.Heights(),
+                  "both displays trace the same paraxial ray");
+        }
     }
     return 0;
 }
